When a cell of the audit log comes out blank or as a dash, nothing tells why. An absent field, a null and an empty text look the same, and an employee sent in an unexpected form also ends as a dash. Please make it possible to find the reason in the application's debug output: which entry, which field, and what was wrong with it. The output should be off by default, because cells may be requested often, and it must not carry employee names, IP addresses or devices. The cell texts themselves must stay exactly as they are.

Each cell function reads one field of the entry and reduces it to a QString. On the way, the reason for an empty result is lost. In address(), a null ip_address becomes an empty QString, and orDash() then turns that into a dash. An absent ip_address and one sent as an empty text end as the same dash. when() and action() have no dash, so there the same three causes produce a blank cell.

who() hides one more case. If employee is not an object, the function returns the dash at once, whether employee was null, absent, or some other JSON type such as a plain string. If it is an object, a name that is absent, null or empty gives the dash again. Somebody looking at a column of dashes cannot tell an action without an employee from a server that has changed the shape of the field, and those two call for very different responses.

The texts are what the table is meant to show, so I leave them alone and report the reason separately. Qt's categorized logging fits, because the file already rests on Qt Core and QLoggingCategory belongs to it. I define a category called audit.entrytext whose default threshold is QtInfoMsg, and I log at debug level. Nothing is printed until somebody sets the rule audit.entrytext.debug=true, for example through QT_LOGGING_RULES.

I considered warnings, but they do not suit this case. A null address or a missing device is probably ordinary data, and a table model probably asks for its cells on every repaint, so a warning would repeat endlessly for entries that are fine. Remembering which entries have already been reported would need state in functions that only convert values. A debug category that is off by default avoids both problems, and whoever switches it on can live with repeated messages.

Another option is to log inside orDash(), since four of the cells pass through it. It receives only the finished text, though, so by then null, absent and empty are already the same thing. It also never sees created_at or action. The decision has to be made on the QJsonValue, so a small function, emptyReason(), maps the value to "is absent", "is null" or "is an empty text", and returns nullptr for everything else. Absence is tested with isUndefined(), separately from isNull(), because the distinction between a missing key and a null is exactly what the reader of the log needs.

The second function, logEmpty(), takes the entry, the field name and the reason. It returns early when there is no reason or when debug output is disabled, so the texts for the message are not built in normal use. The message identifies the entry by created_at and lists the entry's top-level keys, which makes a renamed field easy to spot. It deliberately prints no other value: employee names, addresses and devices should not leak into a log because someone is chasing an empty cell. For a missing name inside employee, the field is reported as employee.name, but the keys are still those of the entry, which I find sufficient.

Take an entry with created_at "2024-05-01T10:00:00Z", action "login" and ip_address null. Today address() returns the dash and leaves no trace. Afterwards it still returns the dash, and with the category enabled it also logs: audit entry created at "2024-05-01T10:00:00Z" with keys action, created_at, ip_address: ip_address is null. For the same entry, device() returns the dash and logs the same beginning followed by "device is absent".

Now take an entry whose employee is the plain string "Ann". who() returns the dash today because isObject() is false, and it keeps doing so. emptyReason() finds nothing wrong with a non-empty string, so who() has to supply its own reason here, and the message ends with "employee is not a map". The string itself is not printed. If employee is null or absent, the more precise reason from emptyReason() is used instead.

Some edge cases need care. An empty map in meta gives the text "{}", so details() shows no dash, and emptyReason() accordingly returns nullptr and nothing is logged. If created_at itself is missing, the message identifies the entry with an empty pair of quotes, and for a null created_at of() spells out null there. That is less helpful for finding the entry, but the keys and the other messages still give a clue, and making up a substitute identifier would only mislead.

The existing test of the audit log screen compares the six cell texts of an entry, and those comparisons should hold unchanged because the return expressions are the same. A new test could enable the category with QLoggingCategory::setFilterRules() and expect the messages for an absent, a null and an empty ip_address, and for an employee given as a string. It should also check that the string does not appear in the message, and that an empty map in meta logs nothing.

@@ -2,11 +2,13 @@
  * Turns audit entries, held as JSON objects, into the texts of their table cells. of() converts a
  * value and calls itself for what maps and lists contain. Each cell function picks its field,
  * turns a null into an empty text before of() can spell it out, and, except for the time and the
- * action, shows a dash for an empty result.
+ * action, shows a dash for an empty result. Why a field gave its cell no text is logged under
+ * audit.entrytext, which is off by default.
  */
 #include "features/audit/auditentrytext.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -15,6 +17,35 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Debug output is off by default, since the same cell may be asked for many times. The logging
+// rule "audit.entrytext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEntryText, "audit.entrytext", QtInfoMsg)
+
+// Why a value gives its cell no text, or nullptr when it does give one.
+const char *emptyReason(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "is absent";
+    if (value.isNull())
+        return "is null";
+    if (value.isString() && value.toString().isEmpty())
+        return "is an empty text";
+    return nullptr;
+}
+
+// Logs why a field gave its cell no text; does nothing when reason is nullptr. The entry is told by
+// its created_at, and its keys reveal a field that came under another name. No other value is
+// logged, because names and addresses do not belong in a log.
+void logEmpty(const QJsonObject &entry, const char *field, const char *reason)
+{
+    if (!reason || !lcEntryText().isDebugEnabled())
+        return;
+    const QString createdAt = AuditEntryText::of(entry.value(QStringLiteral("created_at")));
+    const QString keys = entry.keys().join(QStringLiteral(", "));
+    qCDebug(lcEntryText, "audit entry created at \"%s\" with keys %s: %s %s",
+            qUtf8Printable(createdAt), qUtf8Printable(keys), field, reason);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
 QString when(const QJsonObject &entry)
 {
     const QJsonValue value = entry.value(QStringLiteral("created_at"));
+    logEmpty(entry, "created_at", emptyReason(value));
     return value.isNull() ? QString() : of(value);
 }
 
@@ -72,28 +104,36 @@
 {
     // An employee that is not an object names nobody.
     const QJsonValue employee = entry.value(QStringLiteral("employee"));
-    if (!employee.isObject())
+    if (!employee.isObject()) {
+        // A text or a number here is not empty, but it is no employee either.
+        const char *reason = emptyReason(employee);
+        logEmpty(entry, "employee", reason ? reason : "is not a map");
         return QStringLiteral("—");
+    }
     // An employee without a name, or with a null or empty one, also ends as a dash.
     const QJsonValue name = employee.toObject().value(QStringLiteral("name"));
+    logEmpty(entry, "employee.name", emptyReason(name));
     return orDash(name.isNull() ? QString() : of(name));
 }
 
 QString action(const QJsonObject &entry)
 {
     const QJsonValue value = entry.value(QStringLiteral("action"));
+    logEmpty(entry, "action", emptyReason(value));
     return value.isNull() ? QString() : of(value);
 }
 
 QString address(const QJsonObject &entry)
 {
     const QJsonValue value = entry.value(QStringLiteral("ip_address"));
+    logEmpty(entry, "ip_address", emptyReason(value));
     return orDash(value.isNull() ? QString() : of(value));
 }
 
 QString device(const QJsonObject &entry)
 {
     const QJsonValue value = entry.value(QStringLiteral("device"));
+    logEmpty(entry, "device", emptyReason(value));
     return orDash(value.isNull() ? QString() : of(value));
 }
 
@@ -102,6 +142,7 @@
     // A map or list is flattened onto one line. An empty map shows as "{}", not as a dash, because
     // its text is not empty.
     const QJsonValue value = entry.value(QStringLiteral("meta"));
+    logEmpty(entry, "meta", emptyReason(value));
     return orDash(value.isNull() ? QString() : of(value));
 }
 
